The export fault tests leave parts of the promised behaviour unchecked. The read-only folder and full disk tests export only onto a file that already exists, so nothing pins that a failure there leaves a new path empty. They also stop at the failure message, although that message asks the user to choose another place. Cover the new-path case on every route for both faults. Check that the same window exports properly once the read-only folder is writable, and to another folder after the first one is removed. Failed and successful exports should also leave no part file beside the temporary clip.

The header comment makes two promises about a failed export: it leaves nothing new at the path, and it keeps a file that was already there. In the read-only folder test and the full disk test, the present loops exercise only the second promise. Each route gets one `startExport(route, destination)`, and the following call passes `earlier`, the bytes of a file that existed beforehand. An export that created a stub at a path with no file would pass both tests.

The failure helper can already judge that case. It makes either `EXPECT_FALSE(QFile::exists(destination))` or a comparison of the contents with `earlier`, so an empty `QByteArray()` selects the first check. The folder-removed test already calls it that way. What is missing is therefore only the calls, and I need no second failure helper.

The other gap is what happens after the failure. The messages for the read-only and the removed folder both end by asking the user to choose another place, yet neither test tries one. The present read-only test restores mode 0755 on its last line purely as clean-up and then returns. If a failed export left the controller in a state where later exports are refused or go wrong, these two tests would not notice. The route loop does show that a further failure can be reported after a first one, but that is weaker than showing a finished movie.

To check a success in several places I need one description of what a success is. It exists today inside the last test: wait for the end, find the visible sheet, check its empty text and its informative text "导出成功", then check the contents, the probed video times, the file mode and the part files. I move those checks into a helper, `expectSucceeded`, beside the failure helper. Copying a dozen lines into two more tests would let the copies drift apart, and checking only the alert would miss an empty or half-written file.

The helper takes the destination and the earlier bytes, like its counterpart. For a new path I pass `QByteArray()`. The comparison `EXPECT_NE(contents(destination), earlier)` then simply says that the file is not empty, so no branch is needed. I also add a check that `failureAlerts()` is empty, because a success sheet shown together with a failure alert would be wrong and the search for a visible box could miss it.

Moving `ASSERT_TRUE` and `ASSERT_NE` into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper, not from the test. In the old place, a missing success sheet stopped the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so the next route does not start on top of a broken one and bury the first cause under follow-up failures.

The part-file check needs a wider view as well. The failure helper looks only in the destination's folder, while the trim-and-filter route keeps its temporary clip in `clipFolder()`. Today the full disk test checks that folder once, after its loop. I put the check in the failure helper, where it runs after each export that ends as expected, and under the route's `SCOPED_TRACE` inside the loops. The separate line in the full disk test then repeats what the helper has just verified, so it goes. The success helper makes the same check. It looks for part files only, so a finished temporary clip in that folder does not matter.

For the read-only folder, take `Route::Trim`, whose integer value is 0. Under the present lines it makes one export onto the existing file, expects the failure and moves on. Under the new lines it makes a second export to `fresh-0.mp4` in the same folder, expecting the same reason and no file at that path. `Route::Filter` and `Route::TrimAndFilter` do the same with `fresh-1.mp4` and `fresh-2.mp4`. I expect the same sentence in both cases because its wording speaks of the folder and not of the file.

After that, the `chmod` to 0755 becomes a step of the test and is asserted, because the second half depends on it. The child process has probably given up root's right to ignore permissions by then, but the folder belongs to the user who made it, so owner write permission is enough. With the same video still open, each route then exports to the existing path and to its own new one, and both must pass `expectSucceeded`.

One detail in that second loop needs care. After the first route has succeeded, the existing path holds a movie and not the earlier bytes, so comparing with `earlier` would say nothing about the second route. I therefore call `writeEarlierFile(destination)` at the start of each turn. It writes the same content every time, which lets the original `earlier` value serve for all three routes.

The full disk test gets the same pairing, with `fresh-0.mp4` to `fresh-2.mp4` made by `out`. An export to a path with no file must fail with "磁盘空间不足,导出的视频没能写完" and leave nothing there. I do not add a recovery step to this test. The size limit holds for the whole child process, and nothing in `FaultChild.h` lifts it again, so the test would have to undo a fault that the harness owns.

The folder-removed test is the natural place for choosing another location, because its folder really is gone. Under the present lines it ends once the failure has been told. Under the new lines it then exports to `elsewhere.mp4` in the test's own folder and expects a success. I use `Route::TrimAndFilter` through `startExport`, which cuts two seconds, so the test does not have to encode its long clip a second time. That route also writes a temporary clip on the way, so it exercises more of the machinery after a failure than the filter alone.

An alternative would be separate tests for recovery, each with its own window and clip. I prefer to continue inside the existing ones, since the point is that the window which has just failed is the one that works afterwards. A separate test would have to provoke the same failure again, and for the read-only folder that means another child process.

These additions pin behaviour that the program should already have, so I expect them to pass without any change elsewhere. The assumption most worth checking is that a refused or failed export leaves the open video and its player usable. The present loops, which start export after export in one window, suggest that it does. The cost is a few more short exports in three fault tests, which seems fair for covering the user's next step after reading the message.

@@ -2,6 +2,8 @@
 // source cut short or unreadable, the window closed part-way. Each must end at once with a message,
 // leave nothing of its own (no part file, nothing new at the path) and keep a file that was at the
 // path byte for byte; a successful export replaces such a file whole, as a new file of the user's.
+// A folder at fault spoils only the export that met it: with a good folder, the same window
+// exports again.
 #include "ExportFixture.h"
 
 #include "FaultChild.h"
@@ -110,6 +112,29 @@
         else
             EXPECT_EQ(contents(destination), earlier);
         EXPECT_EQ(partFiles(QFileInfo(destination).absolutePath()), QStringList());
+        EXPECT_EQ(partFiles(clipFolder()), QStringList());
+        closeAlerts();
+    }
+
+    // The export has ended as a success, told in the informative text of a sheet without a message
+    // text: a movie is at the destination in place of the earlier bytes (null: there was no file),
+    // with the mode of any new file of the user's, and no part file is left.
+    void expectSucceeded(const QString& destination, const QByteArray& earlier)
+    {
+        ASSERT_TRUE(waitForExportEnd());
+        EXPECT_EQ(failureAlerts().size(), 0);
+        QMessageBox* success = nullptr;
+        for (QMessageBox* box : window()->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                success = box;
+        ASSERT_NE(success, nullptr);
+        EXPECT_EQ(success->text(), QString());
+        EXPECT_EQ(success->informativeText(), QStringLiteral("导出成功"));
+        EXPECT_NE(contents(destination), earlier);
+        EXPECT_GT(gputest::probeMovie(destination).videoTimes.size(), 0u);
+        EXPECT_EQ(modeOf(destination), newFileMode());
+        EXPECT_EQ(partFiles(QFileInfo(destination).absolutePath()), QStringList());
+        EXPECT_EQ(partFiles(clipFolder()), QStringList());
         closeAlerts();
     }
 
@@ -143,12 +168,29 @@
     fixtures::applyFaults();
     ASSERT_FALSE(QFile(QDir(folder).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly));
 
+    const QString reason = QStringLiteral("无法在所选的文件夹中写入文件,请选择其他位置");
+    const auto freshPath = [&folder](Route route) {
+        return QDir(folder).filePath(QStringLiteral("fresh-%1.mp4").arg(int(route)));
+    };
     for (const Route route : kAllRoutes) {
         SCOPED_TRACE(routeName(route));
         startExport(route, destination);
-        expectFailedLeavingNothing(destination, earlier, QStringLiteral("无法在所选的文件夹中写入文件,请选择其他位置"));
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+        expectFailedLeavingNothing(destination, earlier, reason);
+        // Where no file was, none appears.
+        startExport(route, freshPath(route));
+        expectFailedLeavingNothing(freshPath(route), QByteArray(), reason);
+    }
+
+    // Once the folder can be written in, the same window exports the same video to the same paths.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    for (const Route route : kAllRoutes) {
+        SCOPED_TRACE(routeName(route));
+        writeEarlierFile(destination);   // in place of the movie of the route before
+        startExport(route, destination);
+        ASSERT_NO_FATAL_FAILURE(expectSucceeded(destination, earlier));
+        startExport(route, freshPath(route));
+        ASSERT_NO_FATAL_FAILURE(expectSucceeded(freshPath(route), QByteArray()));
+    }
 }
 
 // A disk that fills up part-way (here: every file may grow to 100 kB only, so a write past it fails
@@ -168,10 +210,14 @@
     for (const Route route : kAllRoutes) {
         SCOPED_TRACE(routeName(route));
         const auto& [destination, earlier] = destinations[size_t(route)];
+        const QString reason = QStringLiteral("磁盘空间不足,导出的视频没能写完");
         startExport(route, destination);
-        expectFailedLeavingNothing(destination, earlier, QStringLiteral("磁盘空间不足,导出的视频没能写完"));
-    }
-    EXPECT_EQ(partFiles(clipFolder()), QStringList());
+        expectFailedLeavingNothing(destination, earlier, reason);
+        // Where no file was, the part written before the disk was full does not stay either.
+        const QString fresh = out(QStringLiteral("fresh-%1.mp4").arg(int(route)));
+        startExport(route, fresh);
+        expectFailedLeavingNothing(fresh, QByteArray(), reason);
+    }
 }
 
 // The source is cut short and removed while the filter route reads it: the reading fails, and so
@@ -214,6 +260,12 @@
     }
     EXPECT_LT(mostRead, 1.0f) << "told before the source was read to its end";
     expectFailedLeavingNothing(destination, QByteArray(), QStringLiteral("所选的文件夹已不存在,请选择其他位置"));
+
+    // The user does as the message says: the same window exports the same video to another folder
+    // (two seconds of it, by the route that also writes a temporary clip).
+    const QString elsewhere = out(QStringLiteral("elsewhere.mp4"));
+    startExport(Route::TrimAndFilter, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(expectSucceeded(elsewhere, QByteArray()));
 }
 
 // A source that cannot be read, or has no picture, fails through the filter route at once with
@@ -309,18 +361,6 @@
         const QByteArray earlier = writeEarlierFile(destination);
         ASSERT_EQ(::chmod(QFile::encodeName(destination).constData(), 0600), 0);
         startExport(route, destination);
-        ASSERT_TRUE(waitForExportEnd());
-        QMessageBox* success = nullptr;
-        for (QMessageBox* box : window()->findChildren<QMessageBox*>())
-            if (box->isVisible())
-                success = box;
-        ASSERT_NE(success, nullptr);
-        EXPECT_EQ(success->text(), QString());
-        EXPECT_EQ(success->informativeText(), QStringLiteral("导出成功"));
-        EXPECT_NE(contents(destination), earlier);
-        EXPECT_GT(gputest::probeMovie(destination).videoTimes.size(), 0u);
-        EXPECT_EQ(modeOf(destination), newFileMode());
-        EXPECT_EQ(partFiles(m_dir.path()), QStringList());
-        closeAlerts();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSucceeded(destination, earlier));
+    }
+}
